The tests for the pooled prop point leave several of its promises unchecked. The show roll is only tried as a refusal at a chance of 0, and the split of the pick roll over Props is not tested for lists of different lengths. No test makes a third point reuse the prop of the first when a pool holds two copies, or removes a segment while its point waits or after its prop stands. The timing test also leaves the show roll to the generator. Cover these cases, and have the reuse test prove that copies really are reused, so a regression in prop placement is caught.

The point's job is a short chain of decisions. It rolls whether to show anything, picks a tag from Props, waits, asks the pool and then removes itself. The present cases cover the timing and one refusal, but a mistake in several of the other links could pass unnoticed. I want each added check to target one such mistake, and to follow from behaviour that the component and the pool already document.

The refusal case sets spawnChance to 0 and queues a roll of 101. Those are the two extremes, so the case would still pass if the point compared the roll with some fixed number instead of its own chance. A chance of 50 with rolls on both sides separates these possibilities. A roll of 80 must switch the point off and leave handOuts at 0, while a roll of 20 must give one hand-out and a point that is gone.

I turn that test into a small table and keep the original pair as its first row. For a refusal, the point must still exist and must not be active itself, exactly as now. For the accepted row, the same assertion on the reference is inverted, because the point removes itself once its prop stands. I stay away from a roll equal to the chance, since an exact boundary at 50 is not something the present checks establish.

The pick roll runs from 1 to 1000 and is divided into equal shares over the entries of Props. To test that division, the number of entries has to vary, because a two-entry list alone cannot show whether the width of a share depends on the length of the list. The same roll should choose a different entry when a third one is added.

Two rolls are enough for that. With PalmTall and PalmShort, each share is 500 wide, so 400 falls in the first and 840 in the second. With PalmTall, PalmShort and PalmTall again, a share is about 333 wide, so 400 now lands in the second entry and must give PalmShort, while 840 lands in the third and must give PalmTall. If the width were fixed at half the range, both three-entry rows would fail. All four rolls are well inside their shares, so rounding does not matter.

This needs a way to give a point its own list. The fixture's addPoint always writes the same two tags inside its BuildScope. Overwriting Props after it returns would be fragile, because awake runs when that scope ends and the point may already have counted its entries by then. I therefore give addPoint a second parameter, defaulting to the present two tags, and assign it at the same place as before. Calls that pass only a position keep the list they get today.

The pool promises strict rotation: the request after the last copy takes over the first copy again. With pools of two and three points that all name only PalmTall, the third point must receive the object that the first point received. The first position must then be empty, while the second prop stays where it is. I place the points one after another and let each finish before adding the next, so the order of requests is not in doubt.

The existing reuse test runs sixty points and checks that sizes stay around the template's 2. Its value depends on copies being used several times, yet nothing in it asserts that. If every point somehow got a fresh object, the sizes would stay in range and the test would prove nothing about carried-over changes. I collect the placed objects in a std::set and require at most four of them, since there are two pools of two copies each. I also require exactly 60 hand-outs, one for each point.

I use an upper limit for the number of distinct objects instead of an exact four. The tags in that loop come from the seeded generator, and an exact count would also claim something about how the picks are distributed, which is not the subject of that test. Any result of four or fewer over sixty successful placements already means that copies were reused.

The remaining gap is the segment's lifetime. During play a point waits three seconds, and its segment may be removed in that time. The point is a child of the segment, so it is destroyed too, and its routine should end with it. A prop that already stands belongs to the pool and should survive the removal of the segment. These are two halves of the same question about ownership, so I put them in one test.

In that test the first point starts in one frame, and then a second segment with its own point is laid. Sixty frames later, about one second into the wait, I remove the first segment and run 180 more frames. That is long enough for both points to have asked, had both survived. Exactly one hand-out, with a prop at the second point's position, shows that the wait really expired and that only the removed point stayed silent. Without the second point, a count of 0 could equally mean that nothing had come due yet. Finally I remove the second segment as well and expect the same object at the same position.

The timing test has a different weakness. It queues no show roll, so whether its point shows at all depends on the seeded generator. The roll goes from 1 to 101 and spawnChance defaults to 100, so a 101 would probably be a refusal, and a change in the order of draws could then make the timing test fail for an unrelated reason. I queue 100 before the start frame, as the reuse test does already. I also record the point's position first and check that the prop stands there, in all three game states.

In the new cases I queue only the leading draws: 100 for the show roll, and the pick where it matters. The turn, tilt and size draws come from the seeded generator, because none of those cases looks at rotation or scale. This keeps each case readable and avoids tying it to draws that it does not need. Where two points are involved, the second show roll is queued only after the first point has had its start frame, so each point gets the value meant for it.

I leave out a Props entry that no pool knows. The pool answers such a request with null and a warning, but what the point then does with itself would have to be checked first, and a test should not guess it. Nothing in the program itself has to change. Beyond the fixture's extra parameter, the work needs only the headers for std::set and std::vector, and the assertions that exist today keep their meaning.

@@ -1,6 +1,8 @@
 #include "game/world/PropPoolSpawn.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/QuatMath.h"
@@ -40,12 +42,14 @@
     controller->MainGameState = std::string(state);  // after its awake
     frames(1);                                       // the pool fills
   }
-  PropPoolSpawn& addPoint(const Vec3& local) {
+  // The tags are given here, so that they are in place before the point's awake.
+  PropPoolSpawn& addPoint(const Vec3& local,
+                          const std::vector<std::string>& props = {"PalmTall", "PalmShort"}) {
     BuildScope build(scene());
     GameObject& point = scene().createObject("PropPoolSpawnRight", &segment->transform());
     point.transform().setLocalPosition(local);
     auto* s = point.addComponent<PropPoolSpawn>();
-    s->Props = {"PalmTall", "PalmShort"};
+    s->Props = props;
     return *s;
   }
 
@@ -76,6 +80,8 @@
     makeScene(2, c.state);
     PropPoolSpawn& s = addPoint({12.f, 20.f, 0.f});
     Ref<GameObject> point(&s.gameObject());
+    const Vec3 at = s.transform().position();
+    Random::queue({100.0});  // shows, whatever the generator would roll
     frames(1);  // start
     EXPECT_EQ(pool->handOuts(), 0);
     frames(c.framesBeforeProp - 1);
@@ -84,19 +90,31 @@
     frames(2);
     EXPECT_EQ(pool->handOuts(), 1);
     EXPECT_FALSE(point) << "the point removes itself once its prop stands";
+    EXPECT_TRUE(propAt(at)) << "no prop where the point was";
   }
 }
 
 TEST_F(PropPoolSpawnTest, ANoLeavesThePointSwitchedOffAndAsksNothing) {
-  makeScene(2);
-  PropPoolSpawn& s = addPoint({12.f, 20.f, 0.f});
-  s.spawnChance = 0;
-  Ref<GameObject> point(&s.gameObject());
-  Random::queue({101.0});
-  frames(5);
-  ASSERT_TRUE(point);
-  EXPECT_FALSE(point->activeSelf());
-  EXPECT_EQ(pool->handOuts(), 0);
+  struct Case {
+    int spawnChance;
+    double roll;
+    bool shows;
+  };
+  // The last one is a yes: the roll is held against the point's own chance.
+  const Case cases[] = {{0, 101.0, false}, {50, 80.0, false}, {50, 20.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    scene().destroyAll();
+    makeScene(2);
+    PropPoolSpawn& s = addPoint({12.f, 20.f, 0.f});
+    s.spawnChance = c.spawnChance;
+    Ref<GameObject> point(&s.gameObject());
+    Random::queue({c.roll});
+    frames(5);
+    ASSERT_EQ(static_cast<bool>(point), !c.shows);
+    EXPECT_FALSE(point && point->activeSelf());
+    EXPECT_EQ(pool->handOuts(), c.shows ? 1 : 0);
+  }
 }
 
 TEST_F(PropPoolSpawnTest, ThePropStandsAtThePointTurnedAboutTheWorldAxesNotTheSegment) {
@@ -122,6 +140,7 @@
 TEST_F(PropPoolSpawnTest, ReusedPropsVaryAroundTheTemplateSizeAndNeverCarryTheLastChange) {
   makeScene(2);
   float smallest = 10.f, largest = 0.f;
+  std::set<GameObject*> copies;
   for (int i = 0; i < 60; ++i) {
     PropPoolSpawn& s = addPoint({static_cast<float>(i), 20.f, 0.f});
     s.ScaleRandom = 20;
@@ -131,6 +150,7 @@
     frames(2);
     GameObject* placed = propAt(at);
     ASSERT_TRUE(placed) << "point " << i;
+    copies.insert(placed);
     const Vec3 scale = placed->transform().localScale();
     EXPECT_NEAR(scale.x, scale.y, 1e-6f);
     EXPECT_NEAR(scale.x, scale.z, 1e-6f);
@@ -138,9 +158,76 @@
     smallest = std::min(smallest, scale.x);
     largest = std::max(largest, scale.x);
   }
+  EXPECT_EQ(pool->handOuts(), 60);
+  EXPECT_LE(copies.size(), 4u) << "two pools of two copies each serve all the points";
   // Sixty draws spread over most of the range: a drift that adds up would leave it.
   EXPECT_LT(smallest, 1.9f);
   EXPECT_GT(largest, 2.1f);
+}
+
+TEST_F(PropPoolSpawnTest, TheEntriesOfPropsShareThePickRollEqually) {
+  struct Case {
+    std::vector<std::string> props;
+    double roll;  // well inside the share of the entry it picks
+    std::string_view expected;
+  };
+  // The same rolls pick other entries once the list, and with it each share, changes.
+  const Case cases[] = {{{"PalmTall", "PalmShort"}, 400.0, "PalmTall"},
+                        {{"PalmTall", "PalmShort"}, 840.0, "PalmShort"},
+                        {{"PalmTall", "PalmShort", "PalmTall"}, 400.0, "PalmShort"},
+                        {{"PalmTall", "PalmShort", "PalmTall"}, 840.0, "PalmTall"}};
+  makeScene(2);
+  float x = 0.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.props.size()) + " props, roll " + std::to_string(c.roll));
+    x += 10.f;
+    const Vec3 at = addPoint({x, 20.f, 0.f}, c.props).transform().position();
+    Random::queue({100.0, c.roll});  // show, pick
+    frames(2);
+    GameObject* placed = propAt(at);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->name(), c.expected);
+  }
+}
+
+TEST_F(PropPoolSpawnTest, APointBeyondThePoolSizeTakesOverTheOldestProp) {
+  makeScene(2);
+  Vec3 at[3];
+  GameObject* placed[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 local{10.f * static_cast<float>(i), 20.f, 0.f};
+    at[i] = addPoint(local, {"PalmTall"}).transform().position();
+    Random::queue({100.0});
+    frames(2);
+    placed[i] = propAt(at[i]);
+    ASSERT_TRUE(placed[i]) << "point " << i;
+  }
+  EXPECT_NE(placed[1], placed[0]);
+  EXPECT_EQ(placed[2], placed[0]);
+  EXPECT_FALSE(propAt(at[0])) << "its prop has moved to the third point";
+  EXPECT_EQ(propAt(at[1]), placed[1]);
+}
+
+TEST_F(PropPoolSpawnTest, ARemovedSegmentTakesItsWaitingPointAlongButNotAStandingProp) {
+  makeScene(2, states::kPlaying);
+  Ref<GameObject> waiting(&addPoint({12.f, 20.f, 0.f}).gameObject());
+  Random::queue({100.0});
+  frames(1);
+  GameObject* removed = segment;
+  segment = &scene().createObject("NextSegment");
+  const Vec3 at = addPoint({12.f, 20.f, 0.f}).transform().position();
+  Random::queue({100.0});
+  frames(60);
+  EXPECT_TRUE(waiting);
+  scene().destroy(*removed);
+  frames(180);  // past the moment at which either point would ask
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(pool->handOuts(), 1) << "only the point of the segment that stayed";
+  GameObject* placed = propAt(at);
+  ASSERT_TRUE(placed);
+  scene().destroy(*segment);
+  frames(2);
+  EXPECT_EQ(propAt(at), placed) << "the prop belongs to the pool";
 }
 
 TEST_F(PropPoolSpawnTest, WithoutAPoolTheSceneFaultNamesIt) {
